`convert` picks the target container solely from OUTPUT's extension, so a file whose name has no extension, or one that names another format, cannot be written as wanted. Let users state the container with `--format`; without it, conversion should behave as it does today.

`runConvert` takes the target from `lowerExtension(options.output)` and passes that to `newImageFormatForExtension`. If the lookup finds nothing, the command stops with a `CommandError`. The output name therefore does two jobs: it says where the file goes and which container it holds. Someone who needs a fixed name for an emulator slot or a script has to convert under another name and rename the result afterwards. `convertImage` already receives the format and the path as separate arguments, so only the command line ties them together.

I add `--format`, which takes the same names as the extensions and, when given, replaces the extension in the lookup. Reusing `newImageFormatForExtension` avoids a second table of names, and `targetExtensions(std::nullopt)` supplies the list for the option's help. The alternative of falling back to some default container for an unknown extension would hide typing mistakes. An empty `format` means that the option is not given, the same convention that `GlobalOptions` uses for `manual`. I fold the value with `asciiLowerCase`, so an error message shows it in the same form as an extension.

A bad `--format` value is a mistake in the command line, so it throws `UsageError`, which means exit status 2, and it does so before the image is opened. An unknown extension without the option keeps its `CommandError` and the `conversionFailed` wording. Whether the image's geometry allows the chosen container is still for `convertImage` to decide. The new help text needs an entry in the English catalogue; until then gettext probably shows the Japanese. It still has to be checked that the read-back inside `convertImage` goes by the format and not by the path's extension.

For OUTPUT `backup`, the present lines look up an empty extension and fail. With `--format D88`, the new lines look up `d88` and write a D88 file named `backup`. With OUTPUT `disk.bin` and `--format d88`, the option wins, where today the result is BIN. Tests should pin down both cases, the status for an unknown `--format` value, and the unchanged failure for `backup` without the option.

@@ -22,6 +22,7 @@
 struct ConvertOptions {
     std::string image;
     std::string output;
+    std::string format; // the target's extension, or empty: the one `output` has
     bool overwrite = false;
 };
 
@@ -35,11 +36,17 @@
 }
 
 int runConvert(const ConvertOptions& options, CommandContext& context) {
-    const std::string extension = lowerExtension(options.output);
+    const bool formatGiven = !options.format.empty();
+    const std::string extension =
+        formatGiven ? asciiLowerCase(options.format) : lowerExtension(options.output);
     const auto target = newImageFormatForExtension(extension);
     if (!target) {
-        throw CommandError(
-            conversionFailed(DiskImageError::unsupportedFormat(extension).errorDescription()));
+        const std::string reason = DiskImageError::unsupportedFormat(extension).errorDescription();
+        // A bad option value is a mistake in the command line, not a failed conversion.
+        if (formatGiven) {
+            throw UsageError(reason);
+        }
+        throw CommandError(conversionFailed(reason));
     }
     const ConvertFormat format = *target;
 
@@ -82,6 +89,9 @@
            "OUTPUT", options->output,
            translate("書き出すファイル (必須、拡張子 %1$s)", {targetExtensions(std::nullopt)}))
         ->required();
+    sub->add_option("--format", options->format,
+                    translate("OUTPUT の拡張子の代わりに変換先の形式を指定します (%1$s)",
+                              {targetExtensions(std::nullopt)}));
     sub->add_flag("--overwrite", options->overwrite, translate("既存の OUTPUT を置き換えます"));
     registry.setAction(
         sub, [options](CommandContext& context) { return runConvert(*options, context); });
